The step 1 screenshots have no picture of fragment search before a source image is chosen, which is what a user sees first in that mode. Add one, light and dark, so that layout and theme problems in this empty state can be spotted too.

Each test here produces one picture, and the comment above `initTestCase_data` counts six tests in two theme rows, so 12 runs. The test before `libraryScan` ends by clearing `RawSettings`, which means it works with a stored selection and, most likely, a source image. The frame without an image looks different: it has a drop hint and a button for adding an image. No picture currently covers that state.

I want a separate test, `fragmentSearchEmpty`, rather than a second picture inside the existing fragment test. Each test then still stands for one picture, and a failure names the state that broke. The count in the comment has to follow: seven tests in two rows make 14 runs. For the light row the new picture is named `step1-fragment-empty-light`, and for the dark row `step1-fragment-empty-dark`.

The new test clears `SourceImageFileName` and `RawSettings` itself. The preceding test clears `RawSettings` as its last statement, so a failed check earlier in that test would skip the clearing and leave its values in the shared settings. If `RawSettings` still held `600x400;`, for example, relying on that test would carry the text into the supposedly empty picture. With the explicit clearing, the selection text is empty before `NotifyChange` announces the settings.

Two checks come before the picture. `CurrentSetupFrame()` must be the fragment search frame, because a check that the picture is not one flat colour would also accept another mode's frame. The test then waits until `IsLoading()` is false, since the frame reloads its source side shortly after a settings change. I don't wait for `SelectionLoaded()`: it reports that a stored selection has been applied, and without an image that may never happen. I also leave the drop hint's visibility unchecked, because the exact rule for showing it still has to be confirmed; the picture is there to show it.

@@ -65,7 +65,7 @@
     }
 
 private Q_SLOTS:
-    // Two rows, so the six tests, with one picture each, run 12 times in all.
+    // Two rows, so the seven tests, with one picture each, run 14 times in all.
     void initTestCase_data()
     {
         QTest::addColumn<bool>("dark");
@@ -169,6 +169,23 @@
         // is still the current mode.
         Settings().SourceImageFileName.clear();
         Settings().RawSettings.clear();
+    }
+
+    // Fragment search before a source image is chosen. The two source values are cleared here too,
+    // as fragmentSearch clears them only when it runs to its end.
+    void fragmentSearchEmpty()
+    {
+        SetMode(smFragmentSearch);
+        Settings().SourceImageFileName.clear();
+        Settings().RawSettings.clear();
+        AppSettings().NotifyChange();
+        Deliver();
+        TfrFragmentSearch *frame = FWindow->FragmentSearchFrame();
+        // The picture check would accept the frame of another mode as well.
+        QVERIFY(FWindow->CurrentSetupFrame() == frame);
+        // Without an image there is no selection to wait for, only a reload that may be under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->IsLoading(), 10000);
+        Shoot(QStringLiteral("step1-fragment-empty-") + Theme());
     }
 
     void libraryScan()
